When a fatal assertion fails in one of the engine thread tests while its engine is still running, the test returns with the thread unjoined, and the whole test program is terminated. The other tests in the run are lost, and one clear failure turns into a crash.

A test that gives up early should fail on its own. Its engine should be stopped and its thread joined before anything the engine still calls goes away, and the run should carry on. The present checks stay as they are, and a test should cover this clean-up.

Each of these tests holds the result of start_engine_thread in a local variable named engine, whose thread member is a plain std::thread. A gtest ASSERT_ macro that fails returns from the test body at once. That return skips whatever stop and join come later in the body, so engine is destroyed with a joinable thread. The destructor of a joinable std::thread calls std::terminate.

Take the quarter-second test as an example. It waits for five ticks and then checks ASSERT_GE(times.size(), 5u). Suppose a badly loaded machine delivers only 3 ticks before the wait gives up. With the present lines the assertion records "3 against 5", the body returns, and the destruction of engine.thread ends the process. With the new lines the same assertion fails in the same way, but the engine is stopped and joined during the return, and gtest goes on to the next test.

The cure is an object whose destructor does the clean-up, because that is the one thing that runs on every way out of a scope. I add a small class, StopAtEnd, which keeps a reference to the EngineThread. Its destructor calls handle.stop() and thread.join() if the thread is still joinable. Declared right after engine, it is destroyed just before engine, so the std::thread destructor finds nothing left to join.

The joinable check lets the guard live beside tests that stop the engine themselves. The subscriber test needs that, since it can only check that its inboxes were closed once the engine has ended. After such an explicit join, joinable() is false and the destructor does nothing, so a passing test runs the same steps as before.

I considered turning the fatal assertions into EXPECT_ checks, but that is worse. ASSERT_TRUE(snapshot) protects the dereference of snapshot on the next line, and the tick count protects the indexing of times. Those tests have to give up at that point. Dropping the handle instead of calling stop would not do either: the engine ends once every handle is gone, but the thread would still have to be joined, and any copied handle would keep it running.

The order of declarations matters as soon as a destructor stops the engine. In the subscriber test, first and leaving are declared after engine, and late is declared further down still. Locals are destroyed in reverse order, so all three inboxes would be gone by the time the guard stops the engine. The engine calls closed on the subscribers it still has when it stops, and that callback would then lock the mutex of a destroyed Inbox. A guard alone would replace a certain terminate with a use after destruction.

So I declare the three inboxes ahead of the engine in that test and put a comment there that gives the reason. With ASSERT_TRUE(snapshot) failing, the present lines destroy leaving, then first, then terminate on engine.thread. In the new order the guard goes first and joins the thread, then engine goes, and late, leaving and first follow when no thread can reach them. late has to move as well, although only ASSERT_TRUE(later) stands right after its subscription: the std::get that follows can throw, and gtest by default catches the exception after unwinding the body.

The tests that record ticks need no reordering. Their TickLog is declared before the engine already, so the on_tick callback has a live object until the thread is joined. In the grid test the guard goes right after the engine starts, before the requests are sent. A failed wait there means that the queued work was dropped, because the sender reports none only when it is destroyed unsent, so no work is left that could write to a local of the test.

The guard deserves a test of its own, because in a passing run the other tests may never use its stopping branch. The new test subscribes an inbox, lets the guard's scope end without stopping anything, and then expects that engine.thread is no longer joinable and that the inbox was told of the close. The first check shows that the join happened, and the second that the engine stopped in the regular way with its subscriber still there. The inbox is declared before the engine here too.

One limit remains: the join in the destructor has no time limit, so an engine that ignores stop would hold the run. An explicit join has the same weakness, and a timeout would mean leaving behind a thread that still uses the test's locals. I therefore keep the guard plain. No existing check changes its condition or its bounds, and nothing outside these tests is affected.

@@ -113,6 +113,40 @@
     return EngineRequest{std::move(*held), std::nullopt, id};
 }
 
+// Stops and joins a test's engine at the end of the scope, unless the test did so itself. A
+// failed ASSERT_ returns from the test at once: without this the engine's thread would be
+// destroyed still joinable, which terminates the whole run instead of failing one test.
+// Whatever the engine calls (a TickLog, an Inbox) is declared before the engine, so that it
+// is still there while the engine stops.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(nuv::engine::EngineThread& engine) : engine_(engine) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() {
+        if (!engine_.thread.joinable()) return;
+        engine_.handle.stop();
+        engine_.thread.join();
+    }
+
+private:
+    nuv::engine::EngineThread& engine_;
+};
+
+// A test that gives up early leaves its engine running: the end of the scope stops it in
+// the regular way, its subscribers told, and joins its thread.
+TEST(EngineThread, AnEngineLeftRunningIsStoppedAndJoinedAtTheEndOfItsScope) {
+    Inbox inbox;
+    auto engine = nuv::engine::start_engine_thread(start(new TestCatalog));
+    {
+        const StopAtEnd stop_at_end(engine);
+        ASSERT_TRUE(engine.handle.subscribe(inbox.subscriber()));
+        EXPECT_TRUE(engine.thread.joinable());
+    }
+    EXPECT_FALSE(engine.thread.joinable());
+    EXPECT_TRUE(inbox.wait_closed());
+}
+
 // The ticks keep to a quarter-second grid from the start: one tick that runs late (a
 // virtual machine's processor taken away for tens of milliseconds, or a loaded machine
 // running many suites at once for more than a hundred) shortens the interval after it by
@@ -123,6 +157,7 @@
     TickLog ticks;
     const Clock::time_point started = Clock::now();
     auto engine = nuv::engine::start_engine_thread(start(new TestCatalog), ticks.options());
+    const StopAtEnd stop_at_end(engine);
     const auto times = ticks.wait_for(5);
     ASSERT_GE(times.size(), 5u);
     EXPECT_LT(times[0] - started, 200ms);
@@ -139,6 +174,7 @@
     TestCatalog* catalog = new TestCatalog;
     TickLog ticks;
     auto engine = nuv::engine::start_engine_thread(start(catalog), ticks.options());
+    const StopAtEnd stop_at_end(engine);
     ticks.wait_for(1);
     catalog->change([](TestCatalog::State& s) { s.users_delay = 1000ms; });
     auto reply = engine.handle.request(request(R"({"cmd": "login", "user": "a", "password": "b"})", 1));
@@ -157,9 +193,13 @@
 // Each login after the users changed sends "userrights": one event per request here.
 TEST(EngineThread, SubscribersSeeTheSnapshotThenEveryEventInOrder) {
     TestCatalog* catalog = new TestCatalog;
-    auto engine = nuv::engine::start_engine_thread(start(catalog));
+    // Before the engine, which tells the subscribers it still has when it stops: they must
+    // outlive stop_at_end.
     Inbox first;
     Inbox leaving;
+    Inbox late;
+    auto engine = nuv::engine::start_engine_thread(start(catalog));
+    const StopAtEnd stop_at_end(engine);
     const auto snapshot = engine.handle.subscribe(first.subscriber());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->seq, 0u);
@@ -181,7 +221,6 @@
     EXPECT_EQ(first.wait_for(3), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(leaving.wait_for(1), (std::vector<std::uint64_t>{1}));
 
-    Inbox late;
     const auto later = engine.handle.subscribe(late.subscriber());
     ASSERT_TRUE(later);
     EXPECT_EQ(later->seq, 3u);
@@ -278,6 +317,7 @@
     songs.data.schema = nuv::grid::Schema::with_columns({nuv::grid::Column("ID", "ID", nuv::grid::DataType::Integer)});
     state.data = {songs};
     auto engine = nuv::engine::start_engine_thread(start(new TestCatalog(state)));
+    const StopAtEnd stop_at_end(engine);
     std::uint64_t id = 0;
     for (const std::uint64_t connection : {7, 8, 7, 0}) {
         EngineRequest opening = request(R"({"cmd": "open_grid", "table": "songs"})", ++id);
